The pixel routine tests check too little of the picture. The right shift of MoveRect is checked in one row and the down shift in one column, an upward shift is missing, and no check looks at column 3 of the rectangles and lines picture. MoveRect, DIBFillRect, the line routines and DIBDrawMask are also only tested at 8 bits, although they work at 24 bits too. Please have these tests compare every pixel and run them at both depths. Cover clipping at more edges, and a DIBSetPixel call that does draw. No existing check may be lost.

The helpers at the top of this test file are built around single bytes. At returns the byte at y * Stride() + x, and its own comment says that at 24 bits this is one colour byte and not a whole pixel. ColumnOf builds on At, so it has the same limit. PaintPattern also writes one byte per pixel. As long as these are the tools, the MoveRect test and the rectangles test can only run on an 8-bit canvas.

The narrow helpers also lead to narrow checks. After the right shift, the MoveRect test reads row 2 from x 1 to 5 and nothing else. After the down shift it reads column 3 from y 1 to 3. A MoveRect that handled the first column or the first row wrongly in those two directions would still pass. The test name promises every direction, yet the shifts are left, right and down, with no upward one.

The rectangles test has a similar hole. It compares columns 0, 1, 2 and 4 of a 5-wide canvas, so column 3 is free to hold anything. DIBHorizLine(4, 2, 0) should set pixel (3, 0) to 8 and leave the rest of that column at 0, but a line that skipped its middle pixel would go unnoticed. The only DIBSetPixel call in that test is at x 5, outside the picture, so a DIBSetPixel that never wrote at all would pass as well.

The header says that DrawColumn works at 8 bits only, while the other routines take the fill value as an index at 8 bits and as a colour at 24. MoveRect copies pixels, not bytes. So the 24-bit behaviour is a stated part of the contract, and offsets that must be multiplied by three bytes per pixel are an obvious place for mistakes. I want the same cases to run at both depths with the same expectations.

My approach is to make the whole picture the unit of comparison. PictureOf reads the buffer into rows of pixel values: the index at 8 bits, and at 24 bits a colour assembled from the blue, green and red bytes in memory. The test then compares one expected picture with one actual picture. I read the bytes directly instead of calling DIBGetPixel for each position, because DIBGetPixel is itself under test, and an offset error shared by a writer and the reader would cancel out.

The expectations have to be readable at either depth, so I keep them as small numbers and let PixelValue translate them. At 8 bits the number is the pixel value. At 24 bits the number n becomes DIBRGB(n, n + 80, n + 160), and 0 stays 0 because it stands for an untouched pixel. Passing plain 7 as a fill value at 24 bits would also be legal, but that colour has only a red byte, so a routine that lost green and blue would still look right.

PaintPattern uses the same translation. Pixel (2, 1) holds 19 at 8 bits, as it does today, and DIBRGB(19, 99, 179) at 24 bits. On the 6 x 4 canvas the largest number is 16 * 3 + 5 + 1, which is 54, so the three byte ranges do not overlap. A byte that lands in the wrong position therefore cannot pass for the right one.

For running both depths I prefer a parameterised fixture to a loop over 8 and 24 inside each test. A loop would indent two long test bodies once more, and a failure would need extra tracing to say which depth it belongs to. With the fixture the depth becomes part of the test name, and each run starts with a fresh canvas. The cost is that the MoveRect and rectangles tests now appear under DIBPixelsAtDepth with a suffix of 8 or 24 instead of under DIBPixels, so anyone who filters on the old names has to adapt.

In the MoveRect test, every expected picture is derived from a copy taken before the move, so smearing in the canvas cannot leak into the expectation. For the down shift, expected row y is before row max(y - 1, 0), which also states that row 0 stays. At 8 bits row 1 must now read 1, 2, 3, 4, 5, 6, where the present check only looks at the 4 in column 3. The upward shift mirrors this with min(y + 1, 3), so row 0 must read 17 to 22 and row 3 keeps its values.

The clipped move needs some care. Source column 0 lands at x 5 for destination rows 0 to 2, and everything else stays. The present lines check four pixels of that: (5, 0), (5, 2), (4, 0) and (5, 3). The expected picture is the old one with column 5 replaced in those three rows, so it contains these four checks and adds the other twenty pixels, including (5, 1).

DrawColumn stays an 8-bit test, but its 24-bit part deserves a wider check. The canvas is 4 pixels wide, so its stride at 24 bits is 12. If DrawColumn ignored the depth and wrote its bytes at y * Stride + 1, they would fall in the green byte of pixel (0, y). The present check reads DIBGetPixel(1, 0), which covers bytes 3 to 5, and gets 0, so the mistake passes. Comparing the whole picture finds DIBRGB(0, 1, 0) at (0, 0) and fails. I keep the DIBGetPixel check next to it.

Clipping needs a test of its own, because padding can hide a stray write. In the 5-wide rectangles canvas, an unclipped DIBSetPixel(5, 0) at 8 bits would hit a padding byte, which no picture comparison sees. A 4-wide canvas has no padding at either depth: the strides are 4 and 12. There an unclipped write at (-1, 1) lands on (3, 0) and one at (4, 1) lands on (0, 2), and both of those pixels hold an expected nonzero value. The same canvas lets me clip a rectangle at the top and right, a mask at the right and bottom, and lines at the left and bottom.

That test also draws with DIBSetPixel at (2, 1), inside the picture, and uses a mask byte of 255, since the header says that any byte other than 0 draws. It compares DIBGetPixel with the buffer for all 16 pixels. For the read outside the picture I choose (4, 2), because an unclipped read there would return pixel (0, 3), which is not 0. A read at (4, 0) would return 0 either way and prove nothing.

What remains is to make sure that no check gets weaker. The column comparisons become full pictures with the same numbers, the checks on blue-first byte order and row padding in the ClearDIB test stay, and that test gains a comparison of all 21 pixels at 24 bits. At and ColumnOf have no users left after this, so they go, which also avoids warnings about unused functions. The comment that refers to column checks has to change with them. I also include the algorithm header, because the expectations use std::max and std::min. The new expectations follow from the header's contract and the existing checks, so I expect the routines to pass as they are, but that still has to be confirmed by a run at both depths.

@@ -2,6 +2,7 @@
 #include "display/MMDIBCv.h"
 #include "display/MMDIBCvPixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <vector>
@@ -11,32 +12,63 @@
 namespace
 {
 
-// Reads the byte at (x, y) of an 8-bit canvas, stepping rows by Stride so the padding at the end
-// of each row is skipped; at 24 bits it would return one colour byte, not a whole pixel.
-std::uint8_t At(TMMDIBCanvas& canvas, int x, int y)
-{
-    return canvas.Bits()[y * canvas.Stride() + x];
-}
-
-// Column x of an 8-bit canvas, top to bottom.
-std::vector<std::uint8_t> ColumnOf(TMMDIBCanvas& canvas, int x)
-{
-    std::vector<std::uint8_t> column;
-    // Walks BufferHeight rows, the allocated height, so a column's length matches the buffer
-    // rather than the requested size.
+// The pixels of a canvas, row by row from the top.
+using TPicture = std::vector<std::vector<std::uint32_t>>;
+
+// A pixel value made from a small number: the number itself at 8 bits, and at 24 bits a colour
+// whose three bytes differ, so a lost or misplaced byte shows. 0 stands for untouched memory.
+std::uint32_t PixelValue(const TMMDIBCanvas& canvas, std::uint32_t number)
+{
+    if (canvas.BitsPerPixel() == 8 || number == 0)
+        return number;
+    return DIBRGB(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number + 80),
+                  static_cast<std::uint8_t>(number + 160));
+}
+
+// Turns a picture written in small numbers into the pixel values of the canvas's depth.
+TPicture PictureFrom(const TMMDIBCanvas& canvas, TPicture numbers)
+{
+    for (auto& row : numbers)
+        for (std::uint32_t& pixel : row)
+            pixel = PixelValue(canvas, pixel);
+    return numbers;
+}
+
+// Reads all pixels from the buffer bytes and not through DIBGetPixel, which is under test itself.
+// Rows are stepped by Stride, so the padding at the end of each row is skipped.
+TPicture PictureOf(TMMDIBCanvas& canvas)
+{
+    TPicture picture;
     for (int y = 0; y < canvas.BufferHeight(); ++y)
-        column.push_back(At(canvas, x, y));
-    return column;
+    {
+        std::vector<std::uint32_t>& row = picture.emplace_back();
+        for (int x = 0; x < canvas.BufferWidth(); ++x)
+        {
+            const std::uint8_t* pixel =
+                canvas.Bits() + y * canvas.Stride() + x * canvas.BytesPerPixel();
+            // At 24 bits the bytes are stored blue, green, red.
+            row.push_back(canvas.BitsPerPixel() == 8 ? pixel[0]
+                                                     : DIBRGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return picture;
 }
 
 // Fills each pixel with a value made from its position.
 void PaintPattern(TMMDIBCanvas& canvas)
 {
-    // The value 16 * y + x + 1 is never 0, so a moved pixel can be told from untouched zero
-    // memory, and it is unique while the width stays below 16; for example, pixel (2, 1) holds 19.
+    // The number 16 * y + x + 1 is never 0, so a moved pixel can be told from untouched zero
+    // memory, and it is unique while the width stays below 16; for example, pixel (2, 1) gets 19.
+    const int bytes = canvas.BytesPerPixel();
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            canvas.Bits()[y * canvas.Stride() + x] = static_cast<std::uint8_t>(16 * y + x + 1);
+        {
+            const std::uint32_t value = PixelValue(canvas, 16 * y + x + 1);
+            std::uint8_t* pixel = canvas.Bits() + y * canvas.Stride() + x * bytes;
+            // The low byte of the value, red at 24 bits, comes last in memory.
+            for (int i = 0; i < bytes; ++i)
+                pixel[bytes - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
 }
 
 TEST(DIBCanvasGeometry, SizesStridesAndTheSmallestBuffer)
@@ -163,6 +195,7 @@
     const std::uint8_t* last = canvas.Bits() + 2 * canvas.Stride() + 6 * 3;
     EXPECT_EQ(last[0], 3) << "blue first in memory";
     EXPECT_EQ(last[2], 1);
+    EXPECT_EQ(PictureOf(canvas), TPicture(3, std::vector<std::uint32_t>(7, DIBRGB(1, 2, 3))));
     EXPECT_EQ(canvas.Bits()[canvas.Stride() - 1], 0) << "the row padding stays untouched";
 }
 
@@ -191,25 +224,40 @@
         DrawColumn(4, source.data(), -2, 2); // the source starts at the first visible row
         DrawColumn(3, source.data(), 5, 3);  // wholly below
     }
-    EXPECT_EQ(ColumnOf(canvas, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ColumnOf(canvas, 2), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
-    EXPECT_EQ(ColumnOf(canvas, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(ColumnOf(canvas, 0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PictureOf(canvas), PictureFrom(canvas, {{0, 1, 1, 0},
+                                                      {0, 2, 2, 0},
+                                                      {0, 3, 0, 0},
+                                                      {0, 4, 0, 0},
+                                                      {0, 5, 0, 0}}));
 
     canvas.SetBitsPerPixel(24);
     {
         TDIBDrawing drawing(canvas);
         DrawColumn(5, source.data(), 0, 1);
         EXPECT_EQ(DIBGetPixel(1, 0), 0u) << "no column writes at 24 bits";
-    }
-}
-
-TEST(DIBPixels, MoveRectShiftsWithoutSmearingInEveryDirection)
-{
-    TMMDIBCanvas canvas;
+        // Bytes written as if at 8 bits would fall in pixel 0 of each row, not in pixel 1.
+        EXPECT_EQ(PictureOf(canvas), TPicture(5, std::vector<std::uint32_t>(4)));
+    }
+}
+
+// Runs the routines that work at either depth on a canvas of 8 and of 24 bits.
+class DIBPixelsAtDepth : public ::testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override { canvas.SetBitsPerPixel(GetParam()); }
+
+    TMMDIBCanvas canvas;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, DIBPixelsAtDepth, ::testing::Values(8, 24),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DIBPixelsAtDepth, MoveRectShiftsWithoutSmearingInEveryDirection)
+{
     canvas.SetSize(6, 4);
     PaintPattern(canvas);
-    std::vector<std::uint8_t> before(canvas.Bits(), canvas.Bits() + canvas.Stride() * 4);
+    const TPicture before = PictureOf(canvas);
+    TPicture expected = before;
     {
         TDIBDrawing drawing(canvas);
         // The source and destination overlap, so each row is copied in an order that avoids
@@ -218,24 +266,36 @@
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(canvas, x, y), before[y * canvas.Stride() + std::min(x + 1, 5)])
-                << "left shift at " << x << "," << y;
+            expected[y][x] = before[y][std::min(x + 1, 5)];
+    EXPECT_EQ(PictureOf(canvas), expected) << "left shift";
 
     PaintPattern(canvas);
     {
         TDIBDrawing drawing(canvas);
         MoveRect(canvas.Bits(), 0, 0, 5, 4, 1, 0); // right
     }
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(At(canvas, x, 2), before[2 * canvas.Stride() + x - 1]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected[y][x] = before[y][std::max(x - 1, 0)];
+    EXPECT_EQ(PictureOf(canvas), expected) << "right shift";
 
     PaintPattern(canvas);
     {
         TDIBDrawing drawing(canvas);
         MoveRect(canvas.Bits(), 0, 0, 6, 3, 0, 1); // down
     }
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(At(canvas, 3, y), before[(y - 1) * canvas.Stride() + 3]);
+    for (int y = 0; y < 4; ++y)
+        expected[y] = before[std::max(y - 1, 0)];
+    EXPECT_EQ(PictureOf(canvas), expected) << "down shift";
+
+    PaintPattern(canvas);
+    {
+        TDIBDrawing drawing(canvas);
+        MoveRect(canvas.Bits(), 0, 1, 6, 3, 0, 0); // up
+    }
+    for (int y = 0; y < 4; ++y)
+        expected[y] = before[std::min(y + 1, 3)];
+    EXPECT_EQ(PictureOf(canvas), expected) << "up shift";
 
     PaintPattern(canvas);
     {
@@ -245,38 +305,72 @@
         // 3 gets nothing.
         MoveRect(canvas.Bits(), -2, 1, 4, 9, 3, 0); // both rectangles clipped
     }
-    EXPECT_EQ(At(canvas, 5, 0), before[1 * canvas.Stride() + 0]);
-    EXPECT_EQ(At(canvas, 5, 2), before[3 * canvas.Stride() + 0]);
-    EXPECT_EQ(At(canvas, 4, 0), before[4]) << "the clipped-away part stays";
-    EXPECT_EQ(At(canvas, 5, 3), before[3 * canvas.Stride() + 5]);
-}
-
-TEST(DIBPixels, RectanglesLinesMasksAndClipping)
-{
-    TMMDIBCanvas canvas;
+    expected = before;
+    for (int y = 0; y < 3; ++y)
+        expected[y][5] = before[y + 1][0];
+    EXPECT_EQ(PictureOf(canvas), expected) << "the clipped-away part stays";
+}
+
+TEST_P(DIBPixelsAtDepth, RectanglesLinesMasksAndClipping)
+{
     canvas.SetSize(5, 5);
     {
         TDIBDrawing drawing(canvas);
-        // The rectangle clips to columns 0 and 1 and rows 3 and 4, as the column checks show.
-        canvas.SetFillIndex(7);
+        // The rectangle clips to columns 0 and 1 and rows 3 and 4, as the picture below shows.
+        canvas.SetFillIndex(PixelValue(canvas, 7));
         DIBFillRect(-3, 3, 2, 9);
-        canvas.SetFillIndex(8);
+        canvas.SetFillIndex(PixelValue(canvas, 8));
         DIBHorizLine(4, 2, 0);
         DIBVertLine(4, 4, 1);
         // x 5 is outside a 5-wide canvas.
         DIBSetPixel(5, 0);
         const std::uint8_t mask[] = {1, 0, 0, 1};
-        canvas.SetFillIndex(9);
+        canvas.SetFillIndex(PixelValue(canvas, 9));
         // Only the nonzero mask entries draw; placed at (-1, 1), the mask's second 1 lands on (0,
         // 2), and its first 1 is clipped at x -1.
         DIBDrawMask(mask, 2, 2, -1, 1);
         // Reading off the canvas returns 0.
         EXPECT_EQ(DIBGetPixel(-1, 0), 0u);
     }
-    EXPECT_EQ(ColumnOf(canvas, 0), (std::vector<std::uint8_t>{0, 0, 9, 7, 7}));
-    EXPECT_EQ(ColumnOf(canvas, 1), (std::vector<std::uint8_t>{0, 0, 0, 7, 7}));
-    EXPECT_EQ(ColumnOf(canvas, 2), (std::vector<std::uint8_t>{8, 0, 0, 0, 0}));
-    EXPECT_EQ(ColumnOf(canvas, 4), (std::vector<std::uint8_t>{8, 8, 8, 8, 8}));
+    EXPECT_EQ(PictureOf(canvas), PictureFrom(canvas, {{0, 0, 8, 8, 8},
+                                                      {0, 0, 0, 0, 8},
+                                                      {9, 0, 0, 0, 8},
+                                                      {7, 7, 0, 0, 8},
+                                                      {7, 7, 0, 0, 8}}));
+}
+
+TEST_P(DIBPixelsAtDepth, StrayWritesDoNotReachNeighbouringRows)
+{
+    // Four pixels fill a row up to its stride at either depth, so without clipping a write beside
+    // the picture would land in a neighbouring row instead of in the padding.
+    canvas.SetSize(4, 4);
+    {
+        TDIBDrawing drawing(canvas);
+        canvas.SetFillIndex(PixelValue(canvas, 1));
+        DIBHorizLine(-2, 1, 0); // cut at the left
+        DIBVertLine(0, 9, 2);   // cut at the bottom
+        canvas.SetFillIndex(PixelValue(canvas, 2));
+        DIBFillRect(3, -2, 8, 1); // cut at the top and the right
+        DIBSetPixel(2, 1);
+        canvas.SetFillIndex(PixelValue(canvas, 3));
+        // Any mask byte other than 0 draws; only columns 2 and 3 of row 3 are inside.
+        const std::uint8_t mask[] = {1, 255, 1, 1, 1, 1};
+        DIBDrawMask(mask, 3, 2, 2, 3);
+        // Wholly outside; unclipped, the two pixels would land on (3, 0) and (0, 2).
+        DIBSetPixel(-1, 1);
+        DIBSetPixel(4, 1);
+        DIBVertLine(-1, 1, 3);
+
+        const TPicture picture = PictureOf(canvas);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(DIBGetPixel(x, y), picture[y][x]) << "at " << x << "," << y;
+        EXPECT_EQ(DIBGetPixel(4, 2), 0u) << "not the first pixel of row 3";
+    }
+    EXPECT_EQ(PictureOf(canvas), PictureFrom(canvas, {{1, 1, 0, 2},
+                                                      {0, 0, 2, 0},
+                                                      {1, 0, 0, 0},
+                                                      {1, 0, 3, 3}}));
 }
 
 } // namespace
